The font dialog lets the user pick a font and a text colour, but never shows the two together: the colour appears as a bare swatch on a button, and a swatch close to the button's own background is hard to make out. Each colour change also means opening the full colour dialog, even for plain red or white.

Please let the user pick a common colour by name in the font dialog, and show sample text there in the current font and colour, readable for light and dark colours alike. Swatches need a visible edge. Picking any other colour must keep working.

The font dialog is a box of ours with Qt's font widget, a "Colour:" label and one push button in it. The button's icon is a 32 by 14 pixel pixmap filled with the colour, and a click opens QColorDialog. That pixmap is the box's entire feedback about the colour, so someone choosing a font for coloured text has to accept the dialog to find out how the two look together.

The cause is that nothing in the box connects the font to the colour. The font lives in the QFontDialog, the colour lives in the local chosen, and showColour receives the button and the colour but no font. Qt's font widget has a sample of its own, but it draws in the normal text colour and offers no setting for another one.

I could search for that inner sample with findChild and recolour it, but that relies on how Qt builds its dialog internally, which can change between releases. Setting a palette on the whole font widget would recolour its lists and edit fields too. A QLabel of our own below the colour row uses public calls and leaves Qt's widget alone, at the cost of a second sample in the box. I accept that, because this one answers a different question.

The label needs a background that the colour stands out from, since yellow on a light dialog would be nearly unreadable. I compute qGray of the colour and use white below 110 and black from 110 upwards. The limit is below the midpoint of 128 on purpose: pure green has a qGray of 127 and is hard to read on white, so it should land on black. Pure red gives 87 and stays on white, where it is readable.

For the common colours I want a QComboBox with sixteen named entries, each with its own swatch, placed before the existing button. The alternative is to replace the button with a list that ends in an entry for other colours, but then a click on the button would no longer lead straight to QColorDialog. Keeping the button means the present way of choosing still works, and the list is a shortcut beside it.

The list must also be honest when the colour is not one of the sixteen. I store each entry's rgb() value as item data and look the chosen colour up with findData, which returns -1 when there is no match. Setting the current index to -1 makes the combo box show its placeholder text, and "Custom" suits that. Storing the plain QRgb also avoids comparing QColor objects, which can be unequal for the same colour when one is held as HSV and the other as RGB.

The three displays have to stay in step, so I use one local lambda, showChoice, that sets the list index, the button icon and the sample from chosen and fonts->currentFont(). It runs once during setup, again after a pick from the list or from QColorDialog, and whenever the font widget emits currentFontChanged. With a single refresh point, a new way of picking a colour cannot forget one of the displays.

Signal choice matters here. showChoice calls setCurrentIndex, which emits currentIndexChanged, so listening to that signal would feed our own update back in as if the user had picked something. With index -1 it would even read an empty item value and turn a custom colour into black. QComboBox::activated fires for user choices and not for programmatic ones, so I connect to that.

Take QColor(255, 255, 0). At present the button shows a yellow rectangle without an edge, and there is no name and no sample. With the new code findData returns index 11, so the list reads "Yellow", the swatch gets a grey outline, and qGray is 215, so the sample is yellow text on black. Now take QColor(255, 80, 60). At present it is again just a filled rectangle. With the new code it matches no entry, the list reads "Custom", and qGray is 137, so this sample also sits on black.

An invalid incoming colour already becomes black through the initialiser of chosen, and that stays. The list then starts at "Black" and the sample is black on white. An incoming colour with partial alpha is matched by its rgb() value, so translucent black would be listed as "Black". The displays never write to chosen, so accepting the box without picking a colour still returns the one it started with.

Large fonts are the other case to settle. A label normally asks for enough room for its text, so the whole box would grow and shrink while the user scrolls through sizes. I fix the sample's height at 64 pixels and tell the layout to ignore its preferred width. A very large font is clipped around the centre, which still shows face and colour, and the controls do not move under the pointer.

The swatch becomes a function that returns a QIcon, because the button and the sixteen list entries need the same picture. It fills the pixmap as before and draws a one-pixel grey rectangle inside the edge, so white on a white background keeps a visible shape. The painter has to end before the pixmap is copied into the icon. The size moves into a shared constant, which both the button and the list use as their icon size.

The signature and the FontChoice result do not change, so the caller that passes dialog.Font.colour through colorFromInt needs nothing new. Lifetimes follow the existing pattern: the lambdas capture locals by reference and their connections are bound to box. Two comments describe the dialog as a font widget with a colour button, and both need to mention the list and the sample. The code also needs the QComboBox and QPainter headers.

The tests I know of install a scripted replacement with setDialogs, so they probably never open this box. A test that does should open QtDialogs::font with yellow and expect the list to read "Yellow", then open it with QColor(255, 80, 60) and expect index -1. It should also activate the "Red" entry, accept, and expect pure red back, and accept an untouched box and expect the incoming colour. Comparing the sample label's palette for yellow and for black would pin the background rule on both sides of 110.

@@ -2,15 +2,18 @@
  * Carries out the Dialogs seam with Qt's own dialogs, and keeps the seam that dialogs() hands out.
  * Every asking method turns the Qt dialog's way of showing a cancel (an empty name, an invalid
  * colour, a false flag, a rejected box) into an empty optional. The font dialog is put together
- * here: Qt's font widget, a colour button and OK/Cancel buttons in one modal box. setDialogs()
+ * here: Qt's font widget, a list of basic colours, a button for any other colour, a sample in the
+ * chosen font and colour, and OK/Cancel buttons in one modal box. setDialogs()
  * swaps in a replacement, and a null pointer brings back the Qt dialogs.
  */
 #include "platform/dialogs.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QFileDialog>
@@ -48,18 +51,73 @@
 }
 
 namespace {
-void showColour(QPushButton *button, const QColor &c)
-{
-    // A 32 by 14 pixel swatch, shown as the button's icon at its own size.
-    QPixmap swatch(32, 14);
+// The size of a colour swatch in pixels, on the button and in the list alike.
+constexpr QSize swatchSize(32, 14);
+
+struct NamedColour
+{
+    const char *name;
+    Qt::GlobalColor colour;
+};
+
+// The colours that can be picked by name, without the colour dialog.
+const NamedColour basicColours[] = {
+    {"Black", Qt::black},
+    {"Maroon", Qt::darkRed},
+    {"Green", Qt::darkGreen},
+    {"Olive", Qt::darkYellow},
+    {"Navy", Qt::darkBlue},
+    {"Purple", Qt::darkMagenta},
+    {"Teal", Qt::darkCyan},
+    {"Grey", Qt::darkGray},
+    {"Silver", Qt::lightGray},
+    {"Red", Qt::red},
+    {"Lime", Qt::green},
+    {"Yellow", Qt::yellow},
+    {"Blue", Qt::blue},
+    {"Fuchsia", Qt::magenta},
+    {"Aqua", Qt::cyan},
+    {"White", Qt::white},
+};
+
+QIcon swatchIcon(const QColor &c)
+{
+    QPixmap swatch(swatchSize);
     swatch.fill(c);
-    button->setIcon(QIcon(swatch));
-    button->setIconSize(swatch.size());
+    // The outline keeps a colour visible that is close to the background.
+    QPainter p(&swatch);
+    p.setPen(Qt::gray);
+    p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    return QIcon(swatch);
+}
+
+void fillColourNames(QComboBox *names)
+{
+    names->setIconSize(swatchSize);
+    // Shown while no entry is current, for a colour that is not in the list.
+    names->setPlaceholderText(QStringLiteral("Custom"));
+    for (const NamedColour &basic : basicColours) {
+        const QColor c(basic.colour);
+        names->addItem(swatchIcon(c), QString::fromLatin1(basic.name), c.rgb());
+    }
+}
+
+void showSample(QLabel *sample, const QFont &font, const QColor &c)
+{
+    // Dark colours stand on white and light ones on black. The limit is below the middle, so
+    // that pure green (127) counts as light.
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, c);
+    palette.setColor(QPalette::Window, qGray(c.rgb()) < 110 ? Qt::white : Qt::black);
+    sample->setPalette(palette);
+    sample->setFont(font);
 }
 } // namespace
 
-// Qt's font dialog has no colour: it sits in a dialog of ours beside a
-// colour button, as the platform's font dialog offers both.
+// Qt's font dialog has no colour: it sits in a dialog of ours with a list of
+// colours, a colour button and a sample, as the platform's font dialog offers
+// both font and colour.
 std::optional<FontChoice> QtDialogs::font(QWidget *parent, const QFont &initial, const QColor &colour)
 {
     QDialog box(parent);
@@ -88,18 +146,44 @@
     QColor chosen = colour.isValid() ? colour : QColor(Qt::black);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Colour:"), &box));
+    auto *names = new QComboBox(&box);
+    fillColourNames(names);
+    row->addWidget(names);
     auto *colourButton = new QPushButton(&box);
-    showColour(colourButton, chosen);
+    colourButton->setIconSize(swatchSize);
     row->addWidget(colourButton);
     row->addStretch();
     layout->addLayout(row);
-    // The lambda captures locals by reference; its connection is bound to box, which dies with
-    // them.
+    auto *sample = new QLabel(QStringLiteral("AaBbYyZz 123"), &box);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    // A fixed height and an ignored width keep the box from resizing with the font; a very large
+    // font is clipped.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(64);
+    layout->addWidget(sample);
+    // Brings the list, the button and the sample in line with the chosen colour and font.
+    const auto showChoice = [&] {
+        // findData gives -1 for a colour that is not in the list, which shows the placeholder.
+        names->setCurrentIndex(names->findData(chosen.rgb()));
+        colourButton->setIcon(swatchIcon(chosen));
+        showSample(sample, fonts->currentFont(), chosen);
+    };
+    showChoice();
+    // The lambdas capture locals by reference; their connections are bound to box, which dies
+    // with them.
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &box, showChoice);
+    // activated comes from the user's picks alone, not from setCurrentIndex in showChoice.
+    QObject::connect(names, &QComboBox::activated, &box, [&](int index) {
+        chosen = QColor(names->itemData(index).toUInt());
+        showChoice();
+    });
     QObject::connect(colourButton, &QPushButton::clicked, &box, [&] {
         const QColor c = QColorDialog::getColor(chosen, &box);
         if (c.isValid()) {
             chosen = c;
-            showColour(colourButton, c);
+            showChoice();
         }
     });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
